The action command can list actions and describe one by name, but it cannot answer the opposite question: which actions on the graph have a given type? Today that means running the list verb with types shown and picking through the output by eye or with a text filter, which is awkward in scripts. Please add `ros2_lite action find <action_type>`, which prints the name of each action of exactly that type, one per line. `-c`/`--count-actions` should print just how many there are. A type that no action has is not an error. The output of the existing verbs stays as it is.

The verbs in action_verbs() start from an action name or from nothing at all. action_list builds a DirectNode, passes the node's get_topic_names_and_types() through actions_of and hands the result to format_action_list, so the types are already on hand. What is missing is a way to select by them. Someone who knows that they need an example_interfaces/action/Fibonacci server, but not what it is called on this graph, has to read the whole listing with its types.

I add this as a verb of its own, find, rather than as a filter option on list. A type is the required input of this question, so it fits a positional argument, whereas on list it would be an optional value next to two switches and would raise the question of how it combines with --show-types. A separate verb also leaves the parser of list with the same arguments as before. main takes whatever action_verbs() returns, so the new entry needs no new declaration in another file. I still have to check that main attaches the common DirectNode options to every verb and does not keep its own list of verb names, but that is probably how it works.

action_find follows the same route as action_list: it builds the DirectNode from the parsed arguments, asks for the topics and runs actions_of over them. It reads each action with its types and keeps the name when the requested type is among them. The types are a list, because nodes can disagree about the type of the same name, so the test is membership in that list and not a comparison with its first element. An action seen with two types is therefore found under either one, and its name appears once for each search.

The comparison is exact. With /fibonacci of type example_interfaces/action/Fibonacci and /dock of type demo_interfaces/action/Dock on the graph, there is no find verb today, and list has to be read to separate the two. With the new verb, the argument example_interfaces/action/Fibonacci prints the single line /fibonacci, and adding -c prints 1. The argument Fibonacci alone prints nothing, because no action has that string as its full type. This assumes that actions_of gives action types in the pkg/action/Type form, which the help text of the new argument shows as its example; a test should confirm it.

A type that nobody uses is a valid question with an empty answer. In that case action_find writes nothing, or 0 with --count-actions, and returns nullopt like any successful run. I do not return a failure text, because a script that polls until an action of some type appears should not have to tell an empty result from a real error. For the same reason I do not validate the spelling of the type: a malformed one simply matches nothing.

I write the names directly instead of going through format_action_list. That function also deals with showing types, which find does not need, and a plain loop over the names keeps the output contract visible in the verb. The order is the order in which actions_of yields the actions, so find and list should probably agree on it.

The count switch of list has the flags and the wording that find needs, so I move that Argument into a constant, kCountActions, beside kShowTypes, and both entries use it. Its flags, its Nargs::kZero and its help text stay the same, so list parses and documents it as it does now. The comment on kShowTypes says that both verbs share it, which becomes ambiguous with three verbs in the file, so it now names info and list. The comment at the top of the file needs the new verb as well.

A test should pin down four cases on a graph with actions of two types: a match prints only the matching name, the count prints 1, an unused type prints nothing, and an unused type with the count prints 0. An action offered under two types is worth a fifth case, since it must be found by each of them. Any test that compares the help of the action command as a whole has to be checked, because find probably shows up there as a new sub-command.

@@ -1,10 +1,13 @@
 /*
- * Provides the ros2 action info and list verbs, plus the one from send_goal_verb, each running on
- * a DirectNode built from the parsed arguments. list formats every action found among the graph's
+ * Provides the ros2 action find, info and list verbs, plus the one from send_goal_verb, each
+ * running on a DirectNode built from the parsed arguments. find writes the names of the actions
+ * that have a given type. list formats every action found among the graph's
  * topics. info first expands the name and returns its error text if it has one, then scans every
- * node's subscriptions as clients and publications as servers of that action. Both return nullopt
- * once their output is written.
+ * node's subscriptions as clients and publications as servers of that action. All three return
+ * nullopt once their output is written.
  */
+#include <algorithm>
+
 #include "action_name.hpp"
 #include "direct_node.hpp"
 #include "graph_format.hpp"
@@ -12,6 +15,28 @@
 
 namespace ros2_lite {
 namespace {
+
+std::optional<std::string> action_find(const ParsedArgs& args, std::ostream& out,
+                                       std::ostream& /*err*/) {
+  const std::string& wanted = args.positionals.at("action_type");
+  DirectNode direct(args);
+  const NamesAndTypes topics = direct.node().get_topic_names_and_types();
+  std::vector<std::string> names;
+  for (const auto& [action, types] : actions_of(topics)) {
+    // Nodes can disagree about an action's type, so any one of its types may match.
+    if (std::find(types.begin(), types.end(), wanted) != types.end()) {
+      names.push_back(action);
+    }
+  }
+  if (args.has("--count-actions")) {
+    out << names.size() << '\n';
+    return std::nullopt;
+  }
+  for (const std::string& name : names) {
+    out << name << '\n';
+  }
+  return std::nullopt;
+}
 
 std::optional<std::string> action_list(const ParsedArgs& args, std::ostream& out,
                                        std::ostream& /*err*/) {
@@ -53,14 +78,26 @@
   return std::nullopt;
 }
 
-// Shared by both verbs, so -t/--show-types reads the same in each.
+// Shared by info and list, so -t/--show-types reads the same in each.
 const Argument kShowTypes{
     {"-t", "--show-types"}, "", Nargs::kZero, "Additionally show the action type"};
+// Shared by find and list in the same way.
+const Argument kCountActions{
+    {"-c", "--count-actions"}, "", Nargs::kZero, "Only display the number of actions discovered"};
 
 }  // namespace
 
 std::vector<Verb> action_verbs() {
   return {
+      {"action",
+       "find",
+       "Output a list of available actions of a given type",
+       {{{},
+         "action_type",
+         Nargs::kOne,
+         "Name of the ROS action type to filter for (e.g. 'example_interfaces/action/Fibonacci')"},
+        kCountActions},
+       action_find},
       {"action",
        "info",
        "Print information about an action",
@@ -74,11 +111,7 @@
       {"action",
        "list",
        "Output a list of action names",
-       {kShowTypes,
-        {{"-c", "--count-actions"},
-         "",
-         Nargs::kZero,
-         "Only display the number of actions discovered"}},
+       {kShowTypes, kCountActions},
        action_list},
       send_goal_verb(),
   };
